When a device refuses to go on in the middle of a report, the user is not told. A refused page turn is ignored and the next page is painted over the previous one, and a refused end of the painting is ignored too, so an incomplete print passes for a good one. In background printing, a failure that carries no text also counts as success. These failures should reach the caller as db::Error, from the next addPage or from finish, and a refused page turn should name the page. The existing messages stay as they are.

The weakness is that the device answers questions nobody reads. newPage on a QPagedPaintDevice returns a bool, and so does QPainter::end, yet DeviceSink calls both as plain statements. The only refusal it checks is that of begin, on the first page. After that, a printer that loses its job or a PDF file on a full disk can say no and the sink carries on as if it had said yes.

The page turn is the worse of the two. If newPage returns false, the device is most likely still on the old sheet, or has no usable sheet at all. addPage nevertheless goes on to the drawer with the next page, so two pages end up on top of each other, or the content goes nowhere. The caller sees a normal return in both cases.

Take a report of three pages on a device whose second page turn is its first refusal, that is, newPage returns true for page 2 and false for page 3. Today page 3 is painted over page 2 and no exception is raised. With the result checked, addPage throws db::Error with "Não foi possível passar à página 3 da impressão." before it reaches the drawer, so page 2 stays clean.

I take the number in that text from page.number, which the page model defines as 1-based. Counting the pages drawn would be the alternative, but the user compares the message with the report, and page.number is the number that the layout gave to the page. The type of the exception is the one that a failed begin already uses, so whatever handles that case should handle this one.

There is a tempting third result, that of setPageLayout, and I leave it alone on purpose. The layout asks for margins of zero, and many printers probably cannot grant that and answer false while printing quite acceptably. Turning that answer into an error would stop reports that come out today. A refused page turn has no such harmless reading.

The end of the painting is where the device completes its output, so a false from end means that the print is not whole. DeviceSink::finish will throw db::Error with "Não foi possível concluir a impressão." in that case. The drawer still has to go first, because it was built on painter_, and that order does not change. A painter that never became active is still skipped, so finishing an empty report raises nothing.

This is a difference that a caller can notice: finish on the direct sink can now throw where it used to return quietly. Report.cpp calls finish on a sink, and I still have to check that the call sits where an error from addPage is already handled. It probably does, since addPage throws the same type during the same job.

The throwing finish has a consequence in the background sink. run calls sink_.finish() after its loop, outside any try, and an exception that leaves a std::thread function ends the whole program. So ending the painting needs the same protection that drawing a page has. Writing the three catch clauses twice would be clumsy, so I move them into one helper, failureOf, which runs some work and returns the text of what it threw, or an empty string when it threw nothing.

That helper also closes a smaller gap. In run, an empty QString means that nothing went wrong, but a db::Error built with an empty message, or a std::exception whose what is "", yields exactly that string. Today such an exception from drawing page 4 is caught and then discarded, and page 5 is drawn next. With failureOf, an empty text is replaced by a general one, so page 4 gives "Não foi possível desenhar a página." and the drawing stops there.

The general text is a parameter because the two uses need different words. For a page it is the sentence that the catch-all clause uses now, and for the end it is the sentence that DeviceSink::finish throws. That second sentence is needed in two places, so it comes from a small function. Exceptions that bring their own text keep it, and local 8-bit decoding of what stays the same.

Which failure the caller gets matters once there can be two. If a page turn fails, ending the same painting may well fail as well, and "could not complete" says less than "could not go to page 3". The record lambda in run therefore writes failure_ only while it is empty. It does so under the mutex, because the layout thread reads the same string, and it notifies after releasing the lock.

I also let a failure end the loop directly. At present run records the failure and goes round again, where the test on failure_ empties the queue if pages are waiting; if none are, the thread sleeps until the sink closes. In the new form, record clears pages_ in the same critical section that sets failure_, and the loop condition ends the drawing. The painting is then closed at once, and the pages waiting are released without another pass. The test before the clear then only needs dropping_.

The wait in the background addPage needs a look because of this. A caller blocked on a full queue wakes up on the notification, finds failure_ set and gets the error from throwIfFailed before its page is queued, so nothing lands in a queue that no thread empties. The comment there says that the drawing thread would never make room, which is no longer right since the queue is emptied, so I reword it. When the sink is destroyed without finish, a failure in ending the painting is recorded and nobody reads it, which suits a cancelled report.

Tests should use a small paged device whose newPage and whose paint engine's end can be told to return false. For the direct sink, a refused turn must throw with the page number, and a refused end must throw from finish. For the background sink, both must come out of finish, or of an earlier addPage in the case of the turn, and when both fail, the text about the page must win. A device that refuses nothing must still finish without an error. One point to check by hand is a printer job that the user aborts, because its next page turn is probably refused and will now be reported.

@@ -2,7 +2,9 @@
  * Paints laid-out pages on a paged Qt device, either in the caller's thread or through a bounded
  * queue that one drawing thread empties. A page goes from addPage into the queue, is taken out by
  * run under the lock and is painted with the lock released, so layout and painting overlap. The
- * mutex guards the queue, the two flags and the failure text, which both threads use. finish comes
+ * mutex guards the queue, the two flags and the failure text, which both threads use. A failure to
+ * draw a page, to turn to the next one or to end the painting is thrown to the caller; the drawing
+ * thread stops at the first one and leaves its text for the caller's thread to throw. finish comes
  * last, since it joins the thread.
  */
 #include "DeviceSink.h"
@@ -16,6 +18,29 @@
 namespace report {
 
 namespace {
+
+// What the user reads when the device does not complete its output.
+QString unfinishedText() {
+    return QStringLiteral("Não foi possível concluir a impressão.");
+}
+
+// Runs `work` and returns the text of what it threw, "" when it threw nothing. Only the text tells
+// a failure from a success, so a failure that brings none gets `general`.
+template <typename Work>
+QString failureOf(const Work& work, const QString& general) {
+    QString text;
+    try {
+        work();
+        return {};
+    } catch (const db::Error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It says nothing of itself: `general` stands for it.
+    }
+    return text.isEmpty() ? general : text;
+}
 
 QPageLayout layoutOf(const Page& page) {
     // The sheet is described upright and the orientation carries the turn: a 297 x 210 mm page
@@ -40,7 +65,10 @@
         if (!(device_.pageLayout().pageSize().isEquivalentTo(layout.pageSize()) &&
               device_.pageLayout().orientation() == layout.orientation()))
             device_.setPageLayout(layout);
-        device_.newPage();
+        // Going on after a refused turn would paint this page over the one before it.
+        if (!device_.newPage())
+            throw db::Error(
+                QStringLiteral("Não foi possível passar à página %1 da impressão.").arg(page.number));
     }
     if (!drawer_)
         drawer_.emplace(painter_, dpi_);
@@ -51,8 +79,9 @@
 void DeviceSink::finish() {
     // The drawer was built on painter_, so it goes before the painting ends.
     drawer_.reset();
-    if (painter_.isActive())
-        painter_.end();
+    // The device completes its output in end, so a refusal there means an incomplete print.
+    if (painter_.isActive() && !painter_.end())
+        throw db::Error(unfinishedText());
 }
 
 BackgroundDeviceSink::BackgroundDeviceSink(QPagedPaintDevice& device, double dpi, int waiting)
@@ -75,8 +104,8 @@
 
 void BackgroundDeviceSink::addPage(Page&& page) {
     std::unique_lock lock(mutex_);
-    // A failure also ends the wait, because the drawing thread then stops and would never make
-    // room.
+    // A failure also ends the wait, because the drawing thread then stops and takes no more
+    // pages.
     changed_.wait(lock, [this] { return pages_.size() < waiting_ || !failure_.isEmpty(); });
     throwIfFailed();
     pages_.push_back(std::move(page));
@@ -101,14 +130,31 @@
 }
 
 void BackgroundDeviceSink::run() {
-    for (;;) {
+    // Leaves a failure for the caller's thread and drops the pages waiting; returns false when
+    // `text` is empty, that is, when nothing failed. The first failure stays: ending a painting
+    // that broke may fail as well, and that says less about the cause.
+    const auto record = [this](const QString& text) {
+        if (text.isEmpty())
+            return false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_.isEmpty())
+                failure_ = text;
+            pages_.clear();
+        }
+        changed_.notify_all();
+        return true;
+    };
+
+    bool failed = false;
+    while (!failed) {
         Page page;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !pages_.empty() || closing_ || dropping_; });
             // Emptying the queue makes the test below end the loop; closing_ alone lets the
             // waiting pages be drawn first.
-            if (dropping_ || !failure_.isEmpty())
+            if (dropping_)
                 pages_.clear();
             if (pages_.empty())
                 break;
@@ -116,23 +162,12 @@
             pages_.pop_front();
         }
         changed_.notify_all();
-        QString failure;
-        try {
-            sink_.addPage(std::move(page));
-        } catch (const db::Error& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("Não foi possível desenhar a página.");
-        }
-        if (!failure.isEmpty()) {
-            const std::lock_guard lock(mutex_);
-            failure_ = failure;
-            changed_.notify_all();
-        }
+        failed = record(failureOf([this, &page] { sink_.addPage(std::move(page)); },
+                                  QStringLiteral("Não foi possível desenhar a página.")));
     }
-    sink_.finish();
+    // The painting ends in this thread also after a failure, and nothing it throws may leave the
+    // thread.
+    record(failureOf([this] { sink_.finish(); }, unfinishedText()));
 }
 
 }  // namespace report
